When the snapshot code refuses its input, it should leave no result that looks usable. Today a descriptor read that fails yields 0, which is a real descriptor number, where the tables use -1 for none. A queue whose clock or staged flag cannot be read keeps the bytes already copied into it. A header refused for its magic, version or bounds still overwrites the caller's header. After a failure the descriptor should be -1, the queue should be empty, and the caller's header should be unchanged. Formats, failure messages and successful reads must stay the same.

The reader's design is that a failure sticks and later reads yield zeros, so that readSnapshot can ask once per section instead of after each value. That works for a counter or a length, because zero means nothing there. It does not work for every type the reader fills. In three places, a failed or refused read leaves something that a later line could take for a good result.

The clearest case is SnapshotReader::descriptor. It reads fd as a plain integer and then returns early on `fd == -1 || !ok()`. That condition treats two different situations alike. When fd is -1, the table has said that it names no descriptor, and returning is right. When the read has failed, fd holds the zero that a failed integer read produces, and 0 is a valid descriptor number. The branch below it, for a number that did not come with the snapshot, does set fd to -1, so the two failure paths of one function disagree about what they leave.

SnapshotReader::queue has a similar gap at its end. The bytes are copied first, then sinceMs and staged are read. If the length is refused, the queue stays empty. If the payload ends in the clock, or the flag byte is neither 0 nor 1, the bytes are already in place and nothing removes them. The queue then holds unsent bytes with staged false, and for a missing clock also with sinceMs at 0. To waitingBytes that is a queue the socket was offered and did not take.

decodeSnapshotHeader reads straight into the caller's header and only then checks magic, version, payloadBytes and descriptors. The check on the size comes before any read, so a header of the wrong size leaves the caller's value untouched, while one with the wrong magic replaces all of it. The function's own comment admits this. One false return should have one meaning for the output argument.

Two examples show the difference. Suppose two bytes are left when a descriptor is read: the integer read fails, fd becomes 0, and the function returns with 0. With the failure tested first, fd becomes -1. Now suppose a header arrives with version 2 and payloadBytes 100, and the caller passes a fresh SnapshotHeader. Today the call returns false and the caller's object says version 2 and 100 bytes. Afterwards it returns false with the same text, "snapshot version 2, this binary reads version 1", and the object keeps its defaults of version 1 and 0 bytes.

For the descriptor I split the condition, so that failure gives -1 and a genuine -1 still returns quietly. Changing what a failed integer read yields would be wrong, since zero is right for ordinary numbers. For the queue, one check after the last read is enough, because failures stick: whichever step failed, ok() is false by then, and assigning a fresh OutputQueue covers them all. For the header I decode into a local and assign it when every check has passed. Resetting the caller's header on refusal would be shorter, but it would wipe what the caller held and still differ from the wrong-size path.

The practical reach is modest, and I do not want to overstate it. Sections are committed only when all have staged, so none of these leftovers goes live through readSnapshot. They matter to code that runs on the staged copy after a failure, such as a module's own checks or its discard. That code can already meet -1, since -1 is a legitimate value in a snapshot. The handover returns with the reason when the header is refused, so it probably never looks at the header afterwards. The two comments that describe the old behaviour, at the top and in decodeSnapshotHeader, have to follow.

Tests should pin down each outcome: a descriptor cut short gives -1, and so does one read after an earlier failure. A queue with good bytes but a flag byte of 2 comes back with no bytes, head 0 and sinceMs 0. A header with a wrong magic or version leaves a caller's distinctive values in place. Valid input should still give the same values as before, including a descriptor of -1 with no failure recorded.

@@ -2,9 +2,9 @@
  * Flattens tables into one string of bytes and reads them back through two pointers, at and end,
  * that walk a buffer the reader does not own. writeSnapshot and readSnapshot take their sections
  * in the order of the span, so both sides need the same order. A reader's failure sticks: fail
- * leaves nothing to read and later reads yield zeros, so readSnapshot asks once per section
- * instead of after each value. Sections are committed only when all have staged and the payload is
- * used up.
+ * leaves nothing to read and later reads yield zeros, or -1 for a descriptor, so readSnapshot asks
+ * once per section instead of after each value. Sections are committed only when all have staged
+ * and the payload is used up.
  */
 #include "server/snapshot.h"
 
@@ -135,7 +135,12 @@
 
 void SnapshotReader::descriptor(int& fd) {
     (*this)(fd);
-    if (fd == -1 || !ok()) return;
+    if (!ok()) {
+        // A failed read yields 0, which is a real descriptor number; the tables take -1 for none.
+        fd = -1;
+        return;
+    }
+    if (fd == -1) return;
     // Any number but -1 must be among those that came with the snapshot; other negative numbers
     // are refused as well.
     if (descriptors == nullptr || std::find(descriptors->begin(), descriptors->end(), fd) == descriptors->end()) {
@@ -156,6 +161,9 @@
     }
     (*this)(queue.sinceMs);
     (*this)(queue.staged);
+    // The clock or the flag can fail after the bytes were copied; the queue is then left as empty
+    // as when its length is refused.
+    if (!ok()) queue = OutputQueue{};
 }
 
 void SnapshotReader::beginSection(uint32_t tag) {
@@ -253,8 +261,9 @@
 }
 
 bool decodeSnapshotHeader(const char* bytes, size_t length, SnapshotHeader& header, std::string& why) {
-    // The exact size means none of the reads below can run short, so io.ok() is not asked. The
-    // header is filled in even when it is then refused, and its checksum is not compared here.
+    // The exact size means none of the reads below can run short, so io.ok() is not asked. header
+    // is assigned only once every check has passed, so a refusal leaves the caller's value as it
+    // was. The checksum is not compared here.
     if (length != SNAPSHOT_HEADER_BYTES) {
         why = "a snapshot header of the wrong size";
         return false;
@@ -262,24 +271,26 @@
     SnapshotReader io;
     io.at = bytes;
     io.end = bytes + length;
-    io(header.magic);
-    io(header.version);
-    io(header.payloadBytes);
-    io(header.checksum);
-    io(header.descriptors);
-    io(header.requestedMs);
-    io(header.takenMs);
-    io(header.takenWall);
-    if (header.magic != SNAPSHOT_MAGIC) {
+    SnapshotHeader decoded;
+    io(decoded.magic);
+    io(decoded.version);
+    io(decoded.payloadBytes);
+    io(decoded.checksum);
+    io(decoded.descriptors);
+    io(decoded.requestedMs);
+    io(decoded.takenMs);
+    io(decoded.takenWall);
+    if (decoded.magic != SNAPSHOT_MAGIC) {
         why = "not a snapshot";
-    } else if (header.version != SNAPSHOT_VERSION) {
-        why = "snapshot version " + std::to_string(header.version) + ", this binary reads version " +
+    } else if (decoded.version != SNAPSHOT_VERSION) {
+        why = "snapshot version " + std::to_string(decoded.version) + ", this binary reads version " +
               std::to_string(SNAPSHOT_VERSION);
-    } else if (header.payloadBytes > SNAPSHOT_MAX_BYTES) {
+    } else if (decoded.payloadBytes > SNAPSHOT_MAX_BYTES) {
         why = "a snapshot larger than any server holds";
-    } else if (header.descriptors > SNAPSHOT_MAX_DESCRIPTORS) {
+    } else if (decoded.descriptors > SNAPSHOT_MAX_DESCRIPTORS) {
         why = "more descriptors than any server holds";
     } else {
+        header = decoded;
         return true;
     }
     return false;
